The watcher tests leave documented behaviour of DirectoryWatcher unchecked, and a test can end while a batch is still on its way to a recorder that is already destroyed.

Please cover:
- changes added by a caller and sent with Notify
- a callback that takes the batch
- on the live watcher: non-recursive watching, ignored and Subversion files, one batch per latency, a file moved out, restarting on another root, and destruction

The kind-of-change and hidden-item rules should check which path is reported, not just that something was. No test may leave a watcher thread calling into a dead recorder.

The first thing I want to settle is lifetime, because new live tests would make it worse. Recorder registers itself with the watcher in its constructor through SetCallback and has no destructor that undoes this. The tests declare the watcher first and the recorder second, so the recorder is destroyed first, while the watcher thread may still be running.

The last check before StopIsPromptAlsoDuringACallback shows how that can go wrong. That test awaits "late/after.wav" and then simply ends. Writing a file can raise more than one event, for example a creation and then a modification. If the creation goes out in one batch, Await returns, and the modification can follow in a second batch. The thread would then call Receive on a recorder whose mutex is already destroyed.

I could add an explicit Stop at the end of each live test, but an ASSERT that fails earlier returns before reaching it. Swapping the declarations does not work either, because the recorder's constructor needs the watcher. So the recorder keeps a reference to its watcher, and its destructor releases any hold, stops the watcher and clears the callback. The hold has to go first: otherwise a Receive that is still being held would keep Stop waiting until its own five-second limit runs out.

This destructor relies on Stop being harmless for a watcher that is already stopped. That is very probably so, since some tests already stop a watcher that its own destructor then stops again. It also means a recorder must not outlive its watcher. For that reason the test of the watcher's destructor uses a plain atomic counter in place of a Recorder.

The second need is a sound way to show that something is not reported. Await can only prove presence, and sleeping for a while and then finding nothing is weak evidence. On one watcher thread, events should arrive in the order they happen. If I make the change that must stay out and then write a marker file, the arrival of the marker means the earlier change has either been reported already or will not be. Settle writes the marker and waits for it, and Saw then asks whether any collected batch holds a path. Await and Saw share one search, Holds, so they cannot disagree about what counts as a match.

That ordering holds within one watcher but not between two threads. The restart test asks whether an old thread still watches the first root, and a marker in the second root cannot answer that. There I also wait 100 ms, ten times the 10 ms latency, before checking that the first root's file did not appear.

The rule checks are also weaker than they look. The kinds table compares only the number of batches, and the hidden-item cases compare only whether anything arrived. Take a modification of "a.wav": the present check expects 1u and gets 1u, and it would still get 1u if the batch held some other path or an extra one. The new check compares the whole result with one batch holding exactly "a.wav", so both of those mistakes fail. For a kind that is dropped, the expected value is an empty list of batches, which is as strict as the old 0u.

The same applies to the two watchers in the hidden-item test. For an expected path that contains a slash, the recursive watcher must deliver one batch with just that path, and the non-recursive one must deliver nothing. I also add plain creation and plain renaming of a file to the kinds table, because it would be easy to break one of them while the modified case still passes.

For changes that a caller adds, the class documents that AddFileToChangelist filters and that Notify hands over and empties the gathered set. The new test adds a missing file, an ignored file, a hidden file, a ".svn" folder, a file inside it, and both "a.wav" and "A.WAV". Nothing may go out before Notify. After it there is one batch with "a.wav" and "gone.wav", and a second Notify delivers nothing. The missing file belongs in the result because the hidden and ".svn" rules apply only to items that exist.

A callback is also allowed to take from the set. Swapping the set away inside the callback and then delivering "b.wav" must give a second batch with only "b.wav". I record the batches as Batch values so that the comparison has the same form as in the other tests.

On the live watcher, the non-recursive test uses one folder that exists before the start and one that is made while the watcher runs. The new folder itself must be reported, because it is a direct child of the root, but files inside either folder must not be. For own saves I run two watchers on the same tree, one with a 50 ms grace period and one with 60000 ms. After ClearIgnoreFiles and a 100 ms pause, a second save has to reach the first watcher and stay away from the second. Choosing values so far apart keeps a slow machine from changing the outcome.

The latency test writes three files in three rounds under a 500 ms latency and expects a single batch with each path once. The names come out as "one.wav", "three.wav", "two.wav", because the change set is ordered by name. Only a machine that needs more than half a second for nine tiny writes could split that batch, which I accept.

For a file moved out of the tree, clearing the recorder straight after "moved/inside.wav" was awaited would not be enough. A late modification from its write could satisfy the next Await. Settling on a marker first, and only then clearing, makes the rename the event that the check waits for.

The restart test starts the watcher on a second root without stopping it first, then stops it and returns to the first root. An ignore entry added before the first start must still hold at the end, and the callback must still be in place to receive the final marker. The destruction test uses a 10000 ms latency with a pending write, so a destructor that waited for the batch would exceed the 500 ms limit, and one that delivered it would raise the counter above 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -34,8 +35,18 @@
   std::condition_variable changed;
   std::vector<Batch> batches;
   bool hold = false;
-
-  explicit Recorder(DirectoryWatcher& watcher) { watcher.SetCallback(this, &Recorder::Receive); }
+  DirectoryWatcher& source;
+
+  explicit Recorder(DirectoryWatcher& watcher) : source(watcher) {
+    source.SetCallback(this, &Recorder::Receive);
+  }
+  // The watcher outlives its recorder, so its thread is ended here, before a late batch can reach
+  // a recorder that is gone.
+  ~Recorder() {
+    Hold(false);
+    source.Stop();
+    source.SetCallback(DirectoryWatcher::Callback());
+  }
   void Receive(DirectoryWatcher::ChangeSet* changes) {
     std::unique_lock<std::mutex> lock(mutex);
     batches.emplace_back(changes->begin(), changes->end());
@@ -50,10 +61,17 @@
   // Waits (5 s at most) until a batch holds `path`.
   bool Await(const std::string& path) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(5), [&] {
-      return std::any_of(batches.begin(), batches.end(), [&](const Batch& batch) {
-        return std::find(batch.begin(), batch.end(), path) != batch.end();
-      });
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return Holds(path); });
+  }
+  // Whether a batch collected since the last Take holds `path`.
+  bool Saw(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return Holds(path);
+  }
+  // The search of Await and Saw, which hold the mutex.
+  bool Holds(const std::string& path) const {
+    return std::any_of(batches.begin(), batches.end(), [&](const Batch& batch) {
+      return std::find(batch.begin(), batch.end(), path) != batch.end();
     });
   }
   std::vector<Batch> Take() {
@@ -74,6 +92,12 @@
 
 bool Write(const std::string& path) { return qotest::WriteFileBytes(path, "x"); }
 
+// Writes `marker` and waits for its report. Events keep their order, so a change made before that
+// has been reported by then, or never will be.
+bool Settle(Recorder& recorder, const std::string& marker) {
+  return Write(marker) && recorder.Await(marker);
+}
+
 TEST(DirectoryWatcherRules, KindsOfChangeOnePathOncePerBatch) {
   qotest::TempDir dir;
   ASSERT_TRUE(Write(dir.File("a.wav")));
@@ -89,10 +113,13 @@
       {k_fsEventItemRemoved | k_fsEventItemIsFile, true},
       {k_fsEventItemRenamed | k_fsEventItemIsDir, true},
       {k_fsEventItemInodeMetaMod | k_fsEventItemIsFile, false},
+      {k_fsEventItemCreated | k_fsEventItemIsFile, true},
+      {k_fsEventItemRenamed | k_fsEventItemIsFile, true},
       {k_fsEventMustScanSubDirs, false}};
+  const std::vector<Batch> nothing{}, itself{Batch{dir.File("a.wav")}};
   for (const auto& [flags, kept] : kinds) {
     Deliver(watcher, {{dir.File("a.wav"), flags}});
-    EXPECT_EQ(kept ? 1u : 0u, recorder.Take().size()) << std::hex << flags;
+    EXPECT_EQ(kept ? itself : nothing, recorder.Take()) << std::hex << flags;
   }
   // Repeats and case variants count once; changes added by others go out with the next batch.
   watcher.AddFileToChangelist(dir.File("b.wav"));
@@ -131,8 +158,9 @@
     const bool child = std::string(path).find('/') == std::string::npos;
     Deliver(recursive, {{dir.File(path), k_fileModified | k_fsEventItemCreated}});
     Deliver(direct, {{dir.File(path), k_fileModified | k_fsEventItemCreated}});
-    EXPECT_EQ(reported, !fromRecursive.Take().empty()) << path;
-    EXPECT_EQ(reported && child, !fromDirect.Take().empty()) << path;
+    const std::vector<Batch> nothing{}, itself{Batch{dir.File(path)}};
+    EXPECT_EQ(reported ? itself : nothing, fromRecursive.Take()) << path;
+    EXPECT_EQ((reported && child) ? itself : nothing, fromDirect.Take()) << path;
   }
 }
 
@@ -167,6 +195,52 @@
   EXPECT_TRUE(reported(own));
 }
 
+// Changes a caller adds pass the ignore, hidden and Subversion rules and wait for Notify.
+TEST(DirectoryWatcherRules, AddedChangesAreFilteredAndGoOutOnce) {
+  qotest::TempDir dir;
+  ASSERT_EQ(0, mkdir(dir.File(".svn").c_str(), 0755));
+  for (const char* file : {"a.wav", "own.wav", "hidden.wav", ".svn/e"}) {
+    ASSERT_TRUE(Write(dir.File(file))) << file;
+  }
+  ASSERT_TRUE(zu::Path(dir.File("hidden.wav")).SetHiddenStatus(true));
+  DirectoryWatcher watcher(1000, 0);
+  Recorder recorder(watcher);
+  watcher.StartSync(dir.Path(), true, 0);
+  ASSERT_TRUE(watcher.IsAlive());
+  watcher.Notify();
+  EXPECT_TRUE(recorder.Take().empty()) << "nothing gathered yet";
+  watcher.AddIgnoreFile(dir.File("own.wav"));
+  for (const char* file :
+       {"gone.wav", "own.wav", "hidden.wav", ".svn", ".svn/e", "a.wav", "A.WAV"}) {
+    watcher.AddFileToChangelist(dir.File(file));
+  }
+  EXPECT_TRUE(recorder.Take().empty()) << "gathered, not delivered";
+  watcher.Notify();
+  EXPECT_EQ((std::vector<Batch>{{dir.File("a.wav"), dir.File("gone.wav")}}), recorder.Take());
+  watcher.Notify();
+  EXPECT_TRUE(recorder.Take().empty()) << "delivered once";
+}
+
+// The callback may empty the set it is given; the next batch starts afresh.
+TEST(DirectoryWatcherRules, CallbackMayTakeTheBatch) {
+  qotest::TempDir dir;
+  const std::string a = dir.File("a.wav"), b = dir.File("b.wav");
+  ASSERT_TRUE(Write(a));
+  ASSERT_TRUE(Write(b));
+  std::vector<Batch> taken;
+  DirectoryWatcher watcher(1000, 0);
+  watcher.SetCallback([&taken](DirectoryWatcher::ChangeSet* changes) {
+    DirectoryWatcher::ChangeSet mine;
+    mine.swap(*changes);
+    taken.emplace_back(mine.begin(), mine.end());
+  });
+  watcher.StartSync(dir.Path(), true, 0);
+  ASSERT_TRUE(watcher.IsAlive());
+  Deliver(watcher, {{a, k_fileModified}});
+  Deliver(watcher, {{b, k_fileModified}});
+  EXPECT_EQ((std::vector<Batch>{Batch{a}, Batch{b}}), taken);
+}
+
 TEST(DirectoryWatcherLive, ChangesNewFoldersAndFoldersMovedIn) {
   qotest::TempDir dir, outside;
   DirectoryWatcher watcher(30, 0);
@@ -206,6 +280,11 @@
   ASSERT_TRUE(recorder.Await(dir.File("moved")));
   ASSERT_TRUE(Write(dir.File("moved/inside.wav")));
   EXPECT_TRUE(recorder.Await(dir.File("moved/inside.wav")));
+  // A file moved out of the tree is reported under the name it had there.
+  ASSERT_TRUE(Settle(recorder, dir.File("marker.wav")));
+  recorder.Take();
+  ASSERT_EQ(0, rename(dir.File("moved/inside.wav").c_str(), outside.File("inside.wav").c_str()));
+  EXPECT_TRUE(recorder.Await(dir.File("moved/inside.wav"))) << "moved out";
   watcher.Stop();
   EXPECT_FALSE(watcher.IsAlive());
 }
@@ -240,6 +319,72 @@
   EXPECT_TRUE(recorder.Await(dir.File("late/lost.wav")));
   ASSERT_TRUE(Write(dir.File("late/after.wav")));
   EXPECT_TRUE(recorder.Await(dir.File("late/after.wav")));
+}
+
+// Without recursion a new folder is reported as a child of the root, but nothing inside a folder
+// is, whether the folder was there before the start or not.
+TEST(DirectoryWatcherLive, DirectChildrenOnlyWhenNotRecursive) {
+  qotest::TempDir dir;
+  ASSERT_EQ(0, mkdir(dir.File("old").c_str(), 0755));
+  DirectoryWatcher watcher(30, 0);
+  Recorder recorder(watcher);
+  watcher.StartSync(dir.Path(), false, 0);
+  ASSERT_TRUE(watcher.IsAlive());
+  ASSERT_TRUE(Write(dir.File("old/a.wav")));
+  ASSERT_EQ(0, mkdir(dir.File("new").c_str(), 0755));
+  EXPECT_TRUE(recorder.Await(dir.File("new")));
+  ASSERT_TRUE(Write(dir.File("new/b.wav")));
+  ASSERT_TRUE(Settle(recorder, dir.File("top.wav")));
+  EXPECT_FALSE(recorder.Saw(dir.File("old/a.wav")));
+  EXPECT_FALSE(recorder.Saw(dir.File("new/b.wav")));
+}
+
+// Two watchers on one tree that differ only in the grace period: both leave out the ignored save
+// and the Subversion file; after the clear only the one with the short period reports a save.
+TEST(DirectoryWatcherLive, OwnSavesAndSubversionFilesAreLeftOut) {
+  qotest::TempDir dir;
+  ASSERT_EQ(0, mkdir(dir.File(".svn").c_str(), 0755));
+  const std::string own = dir.File("own.wav");
+  DirectoryWatcher brief(30, 50), patient(30, 60000);
+  Recorder fromBrief(brief), fromPatient(patient);
+  for (DirectoryWatcher* watcher : {&brief, &patient}) {
+    watcher->StartSync(dir.Path(), true, 0);
+    ASSERT_TRUE(watcher->IsAlive());
+    watcher->AddIgnoreFile(own);
+  }
+  ASSERT_TRUE(Write(own));
+  ASSERT_TRUE(Write(dir.File(".svn/entries")));
+  ASSERT_TRUE(Write(dir.File("during.wav")));
+  for (Recorder* recorder : {&fromBrief, &fromPatient}) {
+    ASSERT_TRUE(recorder->Await(dir.File("during.wav")));
+    EXPECT_FALSE(recorder->Saw(own));
+    EXPECT_FALSE(recorder->Saw(dir.File(".svn/entries")));
+  }
+  brief.ClearIgnoreFiles();
+  patient.ClearIgnoreFiles();
+  usleep(100000);
+  ASSERT_TRUE(Write(own));
+  EXPECT_TRUE(fromBrief.Await(own)) << "grace period over";
+  ASSERT_TRUE(Settle(fromPatient, dir.File("after.wav")));
+  EXPECT_FALSE(fromPatient.Saw(own)) << "within the grace period";
+}
+
+// What happens within the latency goes out as one batch that names each path once.
+TEST(DirectoryWatcherLive, ChangesWithinTheLatencyShareABatch) {
+  qotest::TempDir dir;
+  DirectoryWatcher watcher(500, 0);
+  Recorder recorder(watcher);
+  watcher.StartSync(dir.Path(), true, 0);
+  ASSERT_TRUE(watcher.IsAlive());
+  const std::string one = dir.File("one.wav"), two = dir.File("two.wav");
+  const std::string three = dir.File("three.wav");
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(Write(one));
+    ASSERT_TRUE(Write(two));
+    ASSERT_TRUE(Write(three));
+  }
+  ASSERT_TRUE(recorder.Await(three));
+  EXPECT_EQ((std::vector<Batch>{{one, three, two}}), recorder.Take());
 }
 
 TEST(DirectoryWatcherLive, StopIsPromptAlsoDuringACallback) {
@@ -309,6 +454,48 @@
   EXPECT_TRUE(held.Take().empty());
 }
 
+// Starting a running watcher moves it to the new root; the callback and the ignore list stay
+// through that and through a Stop.
+TEST(DirectoryWatcherLive, RestartMovesTheWatchAndKeepsCallbackAndIgnoreList) {
+  qotest::TempDir first, second;
+  const std::string own = first.File("own.wav");
+  DirectoryWatcher watcher(10, 0);
+  Recorder recorder(watcher);
+  watcher.AddIgnoreFile(own);
+  watcher.StartSync(first.Path(), true, 0);
+  ASSERT_TRUE(Settle(recorder, first.File("a.wav")));
+  watcher.StartSync(second.Path(), true, 0);
+  ASSERT_TRUE(watcher.IsAlive());
+  ASSERT_TRUE(Write(first.File("b.wav")));
+  ASSERT_TRUE(Settle(recorder, second.File("c.wav")));
+  usleep(100000);  // ten times the latency: no thread is left to report the first root
+  EXPECT_FALSE(recorder.Saw(first.File("b.wav")));
+  watcher.Stop();
+  watcher.StartSync(first.Path(), true, 0);
+  ASSERT_TRUE(watcher.IsAlive());
+  ASSERT_TRUE(Write(own));
+  ASSERT_TRUE(Settle(recorder, first.File("d.wav")));
+  EXPECT_FALSE(recorder.Saw(own));
+}
+
+// Destroying a running watcher ends its thread at once; the pending batch is dropped.
+TEST(DirectoryWatcherLive, DestructionIsPromptAndDropsThePendingBatch) {
+  qotest::TempDir dir;
+  std::atomic<int> calls{0};
+  auto start = Clock::now();
+  {
+    DirectoryWatcher watcher(10000, 0);
+    watcher.SetCallback([&calls](DirectoryWatcher::ChangeSet*) { ++calls; });
+    watcher.StartSync(dir.Path(), true, 0);
+    ASSERT_TRUE(watcher.IsAlive());
+    ASSERT_TRUE(Write(dir.File("pending.wav")));
+    usleep(20000);
+    start = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(0, calls.load());
+}
+
 // An ordinary user with no thread left: StartSync returns and the watcher stays idle.
 TEST(DirectoryWatcherLive, StartSyncReturnsWithoutAWatcherWhenNoThreadCanStart) {
   qotest::TempDir dir;
